The low-memory tests leave parts of the rule unproven. No case makes the request while a merge is handing artists to the library tree, or during a record that has nothing to do with the library. No case covers library texts readied on the worker thread, and the modal loop case does not check that the request is pending inside the loop. A track dropped too early there leaves code on the stack with dead nodes. Please cover these situations, and also show that a finished request does not strip a library that arrives later.

The rule under test is in the comment at the top: the tracks are dropped, but never while a record is being dispatched or a modal loop runs, because code on the stack may hold nodes of the library. That comment names two holders, a merge with its error box open and the artist handed to the editor. The merge also holds nodes in a third situation, when it calls the views, and the comment does not mention it.

The declaration of `MergeUpdate` says that `MergeArtist` is called on the tree with the library's artist after each merged one, working from last to first. A request arriving inside the first of those calls is the dangerous moment. `DropTracks` rebuilds the library in fresh memory, so a merge that carries on afterwards would write through dead handles. The error box case covers only the point after the artists are merged.

The present helper restricts what a case can ask. `HasTrack()` is fixed to artist A, album X and track t, the one track in `kLibrary`. After a merge I also want to know that track u of artist B is gone, and the helper cannot say so. I give it three parameters whose defaults are the present values, so the calls without arguments still ask the same question.

The album lookups need a declared `pugi::xml_node` each time, as the end of the first test shows. My new cases ask for up to three albums in a row, so I add `HasAlbum` beside `HasTrack`. I leave the `SelectAlbum` check in the first test alone, because it compares the result code and prints it on failure, which a plain bool would lose.

The new cases share one pattern: make the request inside a given view call, then look at the library and the pending flag at once. `RequestDuring` does this through the recorder's `onCall` hook and matches the start of the recorded call. It stores the call text, whether the track was still there and whether the request was pending. Storing the results and checking them later keeps assertions out of a callback that runs deep inside a dispatch.

`ExpectRequestsWaited` takes the number of requests it should find. Without that number, a hook whose prefix never matches would leave the list empty and the helper would pass while proving nothing. Each failure message names the view call in which the track vanished or the request was lost.

For the merge I add `kUpdate`, which has artists B and C and an empty `Playlists` element. That element matters: an update without it ends in an error box, and that situation is already tested. With `kUpdate` the tree should be called for C and then for B. Both entries should read track present and request pending, and no box should open.

Once that record is dispatched, the request has to be carried out. The case expects nothing pending, no track t, u or w, and the albums X, Y and Z still found under A, B and C. It also shows that two requests during one dispatch end in a settled state. At present no case combines a repeated request with a merge that still has an artist to copy.

The second case uses a record that leaves the library alone. `MSG_REMOVE_ITEM` with the value 3 should reach the playlist as `TrimRows(3)`, just as the fixture's marker with -1 is recorded as `TrimRows(-1)`. The rule makes no exception for harmless records, so the request has to wait here too. I match the full text `Playlist.TrimRows(3)` because the marker that follows must not trigger a second request. The tracks may already be gone by then, and a stored false would look like a fault.

The same case then delivers `kLibrary` again. If the pending state or its timer outlived the drop, the new library could lose its tracks without anyone asking. With `HasTrack()` true and nothing pending after the second library, the request is shown to be spent. It fits here because this request really waited, so the deferred path is the one being checked.

Large texts reach the dispatch by another road: they are readied on a worker and handed back to the UI thread. The guard has to hold there as well, and short texts like `kLibrary` do not take that road under the default of 256 KiB. `SetLargeTextBytes` exists to send small texts that way, but it only applies from the next connection on. I therefore call it in the constructor of a derived fixture, which runs before `SetUp` connects. With 64 bytes, the XML texts used here qualify, since each character takes two bytes on the wire.

I considered parameterising the whole suite over both sizes. That would also run the checks that expect the drop to be complete the moment `Deliver` returns, and on the worker's road I can infer only that the drop follows soon. Loosening those checks for both roads would be worse. The worker cases are therefore separate: a merge and the artist for the editor. They pump until nothing is pending and then check the library.

The modal loop case has a gap of its own. It records that the track is still there inside the loop, but not that the request was kept at that moment. A failure would surface only later, as a timeout in the wait for the drop. Reading `IsLowMemoryPending()` next to `HasTrack()` gives a direct answer, and a check on album X afterwards confirms that only the tracks went.

One situation in the rule stays outside these cases: a connect that is still waiting for its answer. A connection to a local peer is probably up before a timer could fire during it, so such a case would depend on timing. I also do not assert that the worker was observed at work, because polling `IsPreparing()` from the pump could miss a text this short. The checks rely on what the dispatch guarantees, whichever thread finishes first.

@@ -1,6 +1,7 @@
 // The system's low-memory request: the library's tracks are dropped, but never while a record
 // is being dispatched or a modal loop runs, since code on the stack may hold nodes of the
-// library (a merge with its error box open, the artist handed to the editor).
+// library (a merge with its error box open or in a call to the tree, the artist handed to the
+// editor). The rule is the same for records readied on the worker thread.
 #include "base/MessageBox.h"
 #include "link/CZandrelDoc.h"
 #include "link/MsgCodes.h"
@@ -21,6 +22,12 @@
 const char kLibrary[] = "<ZandrelMedia id=\"L1\"><Playlists/><Music>"
                         "<Artist name=\"A\"><Album title=\"X\"><Track title=\"t\" trk=\"1\"/></Album></Artist>"
                         "</Music></ZandrelMedia>";
+
+// Two new artists and the Playlists element: an update that merges without a failure.
+const char kUpdate[] = "<U><Playlists/><Music>"
+                       "<Artist name=\"B\"><Album title=\"Y\"><Track title=\"u\" trk=\"1\"/></Album></Artist>"
+                       "<Artist name=\"C\"><Album title=\"Z\"><Track title=\"w\" trk=\"1\"/></Album></Artist>"
+                       "</Music></U>";
 
 class LowMemory : public ::testing::Test
 {
@@ -48,10 +55,16 @@
         SetMessageBoxHandler({});
     }
 
-    bool HasTrack() const
+    // Without arguments: the one track of kLibrary.
+    bool HasTrack(const char* artist = "A", const char* album = "X", const char* title = "t") const
     {
         pugi::xml_node track;
-        return doc.SelectTrack("A", "X", "t", track) == XML_OK;
+        return doc.SelectTrack(artist, album, title, track) == XML_OK;
+    }
+    bool HasAlbum(const char* artist, const char* title) const
+    {
+        pugi::xml_node album;
+        return doc.SelectAlbum(artist, title, album) == XML_OK;
     }
     // Sends the record and a marker after it; returns once the marker was dispatched.
     void Deliver(const CMsg& msg)
@@ -64,6 +77,34 @@
         ASSERT_TRUE(PumpUntil([&] { return frame.Count("Playlist.TrimRows(-1)") > 0; })) << frame.Dump();
     }
 
+    // Makes the request inside each view call whose record begins with `prefix`, and keeps what
+    // was to be seen right after it.
+    void RequestDuring(const std::string& prefix)
+    {
+        frame.log.onCall = [this, prefix](const std::string& call) {
+            if (call.rfind(prefix, 0) != 0)
+                return;
+            doc.OnLowMemory();
+            requests.push_back({call, HasTrack(), doc.IsLowMemoryPending()});
+        };
+    }
+    // `count` requests were made that way, and each had to wait.
+    void ExpectRequestsWaited(std::size_t count)
+    {
+        ASSERT_EQ(requests.size(), count) << frame.Dump();
+        for (const Request& request : requests) {
+            EXPECT_TRUE(request.track) << "dropped during " << request.call;
+            EXPECT_TRUE(request.pending) << "request lost during " << request.call;
+        }
+    }
+
+    struct Request
+    {
+        std::string call;
+        bool track;
+        bool pending;
+    };
+    std::vector<Request> requests;
     TestPeer peer;
     CAppSettings app;
     RecordingFrame frame;
@@ -72,6 +113,14 @@
     std::function<void()> onBox;
 };
 
+// The same with the XML texts of these tests readied on the worker thread, as large ones are.
+class LowMemoryWorker : public LowMemory
+{
+protected:
+    // Counts from the next connection on, which SetUp makes.
+    LowMemoryWorker() { doc.SetLargeTextBytes(64); }
+};
+
 } // namespace
 
 TEST_F(LowMemory, OutsideAnyDispatchTheTracksGoAtOnce)
@@ -81,6 +130,35 @@
     EXPECT_FALSE(HasTrack());
     pugi::xml_node album;
     EXPECT_EQ(doc.SelectAlbum("A", "X", album), XML_OK) << "artists and albums stay";
+}
+
+TEST_F(LowMemory, WaitsForARecordThatLeavesTheLibraryAlone)
+{
+    RequestDuring("Playlist.TrimRows(3)");
+    Deliver(CMsg(MSG_REMOVE_ITEM, 3, 0));
+    ExpectRequestsWaited(1);
+    EXPECT_FALSE(doc.IsLowMemoryPending());
+    EXPECT_FALSE(HasTrack());
+    // The request is spent: a library that comes later keeps its tracks.
+    Deliver(CMsg(MSG_LIBRARY, 0, 0, kLibrary));
+    EXPECT_TRUE(HasTrack()) << "dropped again without a new request";
+    EXPECT_FALSE(doc.IsLowMemoryPending());
+}
+
+TEST_F(LowMemory, WaitsWhileAMergeCallsTheTree)
+{
+    // After the first of the two calls the merge still has an artist to copy.
+    RequestDuring("LibraryTree.MergeArtist(");
+    Deliver(CMsg(MSG_LIBRARY_UPDATE, 0, 0, kUpdate, "L2"));
+    ExpectRequestsWaited(2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(doc.IsLowMemoryPending());
+    EXPECT_FALSE(HasTrack());
+    EXPECT_FALSE(HasTrack("B", "Y", "u"));
+    EXPECT_FALSE(HasTrack("C", "Z", "w"));
+    EXPECT_TRUE(HasAlbum("A", "X"));
+    EXPECT_TRUE(HasAlbum("B", "Y"));
+    EXPECT_TRUE(HasAlbum("C", "Z"));
 }
 
 TEST_F(LowMemory, WaitsWhileAMergesErrorBoxIsOpen)
@@ -130,11 +208,34 @@
     EXPECT_NE(doc.SelectTrack("A", "X", "v", track), XML_OK) << "dropped after the dispatch";
 }
 
+TEST_F(LowMemoryWorker, WaitsWhileAMergeCallsTheTree)
+{
+    RequestDuring("LibraryTree.MergeArtist(");
+    Deliver(CMsg(MSG_LIBRARY_UPDATE, 0, 0, kUpdate, "L2"));
+    ExpectRequestsWaited(2);
+    ASSERT_TRUE(PumpUntil([&] { return !doc.IsLowMemoryPending(); }));
+    EXPECT_FALSE(HasTrack());
+    EXPECT_TRUE(HasAlbum("B", "Y"));
+    EXPECT_TRUE(HasAlbum("C", "Z"));
+}
+
+TEST_F(LowMemoryWorker, WaitsWhileTheEditorHoldsTheArtist)
+{
+    RequestDuring("Editor.AddArtist(");
+    Deliver(CMsg(MSG_ARTIST_FOR_EDITOR, 2, 0, "A",
+                 "<Artist name=\"A\"><Album title=\"X\"><Track title=\"t\" trk=\"1\"/></Album></Artist>"));
+    ExpectRequestsWaited(1);
+    ASSERT_TRUE(PumpUntil([&] { return !doc.IsLowMemoryPending(); }));
+    EXPECT_FALSE(HasTrack());
+    EXPECT_TRUE(HasAlbum("A", "X"));
+}
+
 TEST_F(LowMemory, WaitsForAModalLoopToEnd)
 {
     // A handler of the main loop runs a modal loop (as a dialog or a menu does); the request
     // arrives inside it.
     bool trackInsideLoop = false;
+    bool pendingInsideLoop = false;
     wxTimer outer;
     outer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxGUIEventLoop modal;
@@ -142,6 +243,7 @@
         inner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             doc.OnLowMemory();
             trackInsideLoop = HasTrack();
+            pendingInsideLoop = doc.IsLowMemoryPending();
             modal.Exit();
         });
         inner.StartOnce(10);
@@ -150,6 +252,8 @@
     outer.StartOnce(10);
     ASSERT_TRUE(PumpUntil([&] { return doc.IsLowMemoryPending() || !HasTrack(); }));
     EXPECT_TRUE(trackInsideLoop) << "dropped inside the modal loop";
+    EXPECT_TRUE(pendingInsideLoop) << "request lost inside the modal loop";
     ASSERT_TRUE(PumpUntil([&] { return !HasTrack(); }));
-    EXPECT_FALSE(doc.IsLowMemoryPending());
-}
+    EXPECT_TRUE(HasAlbum("A", "X"));
+    EXPECT_FALSE(doc.IsLowMemoryPending());
+}
